Add a `--check` command line option that examines an installation without a display. Today the printing options cover the COM table and the service records, but none says which settings and runtime folder this copy uses, or which runtime files it lacks. A packager or a technician on a remote terminal needs that answer without opening the launcher.

The option should print the settings location, the runtime folder with its missing files, whether service records are on (and why not), and how many runs wait in the spool. It should exit with 1 when a runtime file is missing or the settings cannot be read, otherwise 0. Normal starts stay as they are.

The program already has a stage that runs before any window system is needed. Options registered there through `addPrintOption` print something and hand back an exit code, and `commandLine.run` then ends `main` with that code. The COM table and the options added by `addRecordsOptions` work this way. What is missing is an option about the installation itself: where the settings live, which runtime folder was chosen, and whether that folder is complete.

The pieces of that answer exist already. `missingRuntimeFiles` returns the full paths a folder lacks, `QtProgramFolder` decides between the folder beside the executable and the installed data folder, and `QtSettingsStore::location()` names the settings. They probably only come together once a `QApplication` exists, which needs a display. On a package build machine or over a remote terminal that is exactly what is not there, so the existing early stage is the right home for the new option.

The name is `--check`, because the person typing it wants a verdict as well as a listing. The verdict is the exit code. `CommandLine` reserves 2 for usage errors through `kUsageError`, so I take 1 for an installation that needs attention. A packaging script can then tell a broken installation from a misspelt option.

Finding the runtime folder is the one step that cannot be done with plain strings. `QtProgramFolder` looks next to the executable, and it probably asks Qt for the executable's folder, which is only reliable when an application object exists. The action therefore makes a `QCoreApplication` from `argc` and `argv`. That class needs no display, unlike `QApplication`. The object lives only inside the action, and `main` returns right after the action does, so it never coexists with the `QApplication` created further down.

I consider deriving the folder from `argv[0]` and passing it to `locateRuntimeFolder`. That breaks when the program is found through the search path, because `argv[0]` may then be a bare name with no folder in it. It would also be a second way to compute something `QtProgramFolder` already computes, and the check would be worthless if it examined a different folder from the one the windows read.

The same concern applies to the application names. `main` sets the organization and application name after creating the `QApplication`, and some Qt standard folders depend on both. `defaultSpoolFolder` may rely on them, which I would have to check in its implementation. Rather than depend on that, I move the two calls into `nameApplication` and use it in both places. The setters are static members inherited from `QCoreApplication`, so calling them through that class sets the same values as before.

The service records need similar care. `main` reads `Records/Database`, passes it through `chosenDatabase` and then `parseDatabaseAddress`, and keeps the reason in `why` when no address results. If the check had its own copy of that expression, the key or the default could drift apart and the check would describe a configuration the program does not use. `recordsDatabase` now holds the expression, and both callers go through it. The startup path still passes `recordsSettings`, whose callback stays silent, so an unreadable settings file is still left for the windows to report.

Reading the records setting has a second use in the check. `QtSettingsStore` opens its file at the first value asked for and calls its `unreadable` callback at that point. `inspectInstallation` therefore gives the store a callback that clears `settingsReadable`, and the read made by `recordsDatabase` triggers it when the file is bad. This is also why gathering and printing are separate: the settings line comes first in the output, but whether the file can be read is only known after a value has been requested.

I have to decide which findings make the exit code 1. A missing runtime file clearly does, and so does a settings file that cannot be read, since the tool then runs on defaults and remembers nothing. Records being off does not, because that may be a deliberate choice. Runs waiting in the spool do not either: they are kept for when the database is back, which is an ordinary state. Both are printed all the same, with the reason for the former and the folder for the latter. I do not print the database address, because a server address may carry credentials and the output is likely to be pasted into a message.

Take a complete installation whose runtime folder is `/opt/kit/share`, with records on and an empty spool. Under the present lines `--check` is not a registered option, so `run` should report an error and return 2, and the user learns nothing about the folder. Under the new lines the output names the settings location, shows `Runtime folder:  /opt/kit/share`, `Service records: on`, a `Runs waiting:` line beginning with 0, and ends with `Result: ok`. The exit code is 0.

Now let `Manual5.rtf` be absent from that folder. `missingRuntimeFiles` returns `/opt/kit/share/Manual5.rtf`, so the folder line is followed by an indented `missing: /opt/kit/share/Manual5.rtf`. The last line becomes `Result: needs attention`, and the exit code is 1. With three files absent there are three such lines and still a single exit code of 1, since a script only needs to know that something is wrong and a person can read the rest.

The check should not alter what it examines. It therefore leaves out the COM table: `ComPortMap::table()` stores numbers for newly seen devices, which would be a surprising side effect here, and `--list-ports` already covers that subject. It does not open the records database either, so `on` means that the settings yield a usable address, not that a server answers. The spool count is a snapshot. If another copy of the program is running, a waiting run can be sent between two checks, which is harmless for a plain count.

One include has to move as well. `records/recordswriter.h` currently sits inside the `Q_OS_UNIX` block beside `platform/terminationsignals.h`, yet nothing about the records types is tied to Unix. The new helpers name `records::DatabaseAddress` and `records::RecordsSpool` unconditionally at file scope, so the header belongs among the ordinary includes. Only the termination signals remain conditional. I also include `<optional>` directly, as a helper's return type now uses it.

A test should run the built program with `--check` and no display. It should pin exit code 0 for a complete runtime folder, and exit code 1 with the path on standard output when one runtime file is taken away. A settings path that is a named pipe or a directory should give `cannot be read` and also 1. A records setting that does not parse should print `off:` with its reason and leave the code at 0 when everything else is in order. A normal start needs no new expectation, because the two shared helpers perform the same calls with the same arguments as before.

@@ -3,6 +3,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/commandline.h"
 #include "app/launcherwindow.h"
@@ -21,13 +22,88 @@
 #include "platform/qtserialport.h"
 #include "platform/qtservices.h"
 #include "platform/runtimefolder.h"
+#include "records/recordswriter.h"
 #include "simulation/simulationwindow.h"
 #ifdef Q_OS_UNIX
 #include "platform/terminationsignals.h"
-#include "records/recordswriter.h"
 #endif
 
 using namespace pellix;
+
+namespace {
+
+// Exit code of "--check" when the installation needs attention (a usage error is 2).
+constexpr int kNeedsAttention = 1;
+
+// The names Qt's per-user folders are made from; the same for the windows and for "--check".
+void nameApplication() {
+    QCoreApplication::setOrganizationName(QString::fromLatin1(keys::kOrganization));
+    QCoreApplication::setApplicationName(QString::fromLatin1(keys::kApplication));
+}
+
+// The service records' database as the settings choose it; none, with the reason in `why`,
+// when the records are off.
+std::optional<records::DatabaseAddress> recordsDatabase(const SettingsStore& settings,
+                                                        QString& why) {
+    return records::parseDatabaseAddress(
+        records::chosenDatabase(settings.value(QStringLiteral("Records/Database"), QString())),
+        &why);
+}
+
+// What "--check" finds out about this copy of the program.
+struct InstallationState {
+    bool settingsReadable = true;
+    QString runtimeFolder;
+    QStringList missingFiles;
+    bool recordsOn = false;
+    QString recordsOffReason;
+    QString spoolFolder;
+    qsizetype waitingRuns = 0;
+
+    // Records that are off or runs that wait are told, but they are no fault of the installation.
+    bool good() const { return settingsReadable && missingFiles.isEmpty(); }
+};
+
+// Needs an application object: the runtime folder is looked for from the program's own place.
+InstallationState inspectInstallation() {
+    InstallationState state;
+    // The store opens its file at the first value asked for, which is the records' database.
+    const QtSettingsStore settings([&state](const QString&) { state.settingsReadable = false; });
+    state.recordsOn = recordsDatabase(settings, state.recordsOffReason).has_value();
+
+    state.runtimeFolder = QtProgramFolder().path();
+    state.missingFiles = missingRuntimeFiles(state.runtimeFolder);
+
+    const records::RecordsSpool spool(records::defaultSpoolFolder());
+    state.spoolFolder = spool.folder();
+    state.waitingRuns = spool.files().size();
+    return state;
+}
+
+// Prints the findings and returns the program's exit code.
+int printInstallation(const InstallationState& state, QTextStream& out) {
+    out << "Settings:        " << QDir::toNativeSeparators(QtSettingsStore::location());
+    if (!state.settingsReadable) {
+        out << " (cannot be read; defaults used)";
+    }
+    out << '\n';
+    out << "Runtime folder:  " << QDir::toNativeSeparators(state.runtimeFolder) << '\n';
+    for (const QString& path : state.missingFiles) {
+        out << "  missing: " << QDir::toNativeSeparators(path) << '\n';
+    }
+    out << "Service records: ";
+    if (state.recordsOn) {
+        out << "on\n";
+    } else {
+        out << "off: " << state.recordsOffReason << '\n';
+    }
+    out << "Runs waiting:    " << state.waitingRuns << " in "
+        << QDir::toNativeSeparators(state.spoolFolder) << '\n';
+    out << "Result: " << (state.good() ? "ok" : "needs attention") << '\n';
+    return state.good() ? 0 : kNeedsAttention;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     {
@@ -48,6 +124,15 @@
                     portTableText(ComPortMap(settings, discovery).table()));
                 return 0;
             });
+        commandLine.addPrintOption(
+            {QStringLiteral("check")},
+            QStringLiteral("Print the folders in use and any missing runtime file, and exit."),
+            [&argc, argv](QTextStream& text, QTextStream&, const QCommandLineParser&) {
+                // Knows where the program lies, and unlike QApplication needs no display.
+                QCoreApplication app(argc, argv);
+                nameApplication();
+                return printInstallation(inspectInstallation(), text);
+            });
         addRecordsOptions(commandLine);
         if (const auto exitCode = commandLine.run(argumentList(argc, argv), out, err)) {
             return *exitCode;
@@ -63,8 +148,7 @@
     QFont font = QApplication::font();
     font.setPointSizeF(8);
     QApplication::setFont(font);
-    QApplication::setOrganizationName(QString::fromLatin1(keys::kOrganization));
-    QApplication::setApplicationName(QString::fromLatin1(keys::kApplication));
+    nameApplication();
 
     QtMessageBoxes messages;
     QtSettingsStore settings([&messages](const QString& file) {
@@ -117,10 +201,7 @@
         // reads it first, as ever, never by the records.
         const QtSettingsStore recordsSettings([](const QString&) {});
         QString why;
-        const auto address =
-            records::parseDatabaseAddress(records::chosenDatabase(recordsSettings.value(
-                                              QStringLiteral("Records/Database"), QString())),
-                                          &why);
+        const auto address = recordsDatabase(recordsSettings, why);
         recordsAddress = address;
         if (address) {
             records =
